The tests that open a client or a server with no descriptor left stop at the error code and a zero ID. They should also show that the shortage does no lasting harm: once descriptors are available again, opening works, and the failed attempt leaves no engine record behind.

Both tests restore the descriptor limit, then compare `result` with `PLAX_GURU_CANT_CREATE_SOCKET` and `id` with 0. The client test then closes its plain listener, and the server test simply ends. These checks describe the failed call itself, but not the state that the call leaves the engine in. An engine that returned the right code and yet kept a half-made record, or refused later opens, would still satisfy both tests.

The most direct proof of recovery is to open again with the same kind of call after `RestoreDescriptorLimit` has run. I reuse `id`, which the preceding check has just shown to be 0, so a nonzero value afterwards can only come from the second open. Checking `ExpectAllReaped` right after the failure would cover a leftover record, but it would not show that the engine can still open anything. I therefore do the second open first and call `ExpectAllReaped` at the end, where it covers both attempts. The retry belongs in the existing tests, because they already create the shortage and lift it.

On the client side, the present checks see -4 and an ID of 0, and the test is over. With the retry, the second `PLAX_OpenClient` to the same `port` must return -1 and give a nonzero ID, and `Rec_OnConnected` must be recorded once for that ID. On the server side, the second `PLAX_OpenServer` with port 0 must also return -1 with a nonzero ID, and `RecordPort` must report a nonzero port, since the system chooses one.

The order of the clean-up matters. `PLAX_Close` leaves a record alone until its worker runs, so I close through `CloseWhenRunning`, which waits for that. The plain listener has to stay open until the retried client connection is finished, so `PlainClose` comes after that close. The retry uses `ASSERT_EQ`, because waiting for a record that was never opened would only hide the real failure behind a second one. No engine code has to change, as `plax.h` already describes these results.

@@ -68,7 +68,15 @@
   RestoreDescriptorLimit(saved);
   EXPECT_EQ(result, PLAX_GURU_CANT_CREATE_SOCKET);
   EXPECT_EQ(id, 0u);
+  // The shortage is over: the same call goes through, and the failed one left no record.
+  ASSERT_EQ(
+      PLAX_OpenClient(id, "127.0.0.1", port, Rec_OnDisconnected, Rec_OnConnected, Rec_OnData, 5),
+      PLAX_GURU_NO_ERROR);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(WaitUntil([&id] { return Rec_Count(EventKind::kConnected, id) == 1; }));
+  CloseWhenRunning(id);
   PlainClose(listener);
+  ExpectAllReaped();
 }
 
 // Descriptor limits are POSIX's; Windows has no per-process socket cap to hit.
@@ -79,6 +87,12 @@
   RestoreDescriptorLimit(saved);
   EXPECT_EQ(result, PLAX_GURU_CANT_CREATE_SOCKET);
   EXPECT_EQ(id, 0u);
+  // The shortage is over: the same call goes through, and the failed one left no record.
+  ASSERT_EQ(PLAX_OpenServer(id, 0, 4, Rec_KeepNewConnection, Rec_OnRefused), PLAX_GURU_NO_ERROR);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(RecordPort(id), 0);
+  CloseWhenRunning(id);
+  ExpectAllReaped();
 }
 
 // Running out of descriptors for a moment must not end the listener. Not in
